The tick edge jobs test a clip's side file and then read it a second time for the values they use and the object they write back. If another job marks the file between the two reads, that mark goes unnoticed: `note_no_tick_edges_job` can turn a fresh `"tickEdges":true` into `false`. The rules for `run`, `origin`, `picture` and `bytes` are also spelled out separately in the read and in the later check, and must be kept alike by hand. Make the jobs judge the same content they use and write back, with one set of rules for those values. Results and messages should otherwise stay as they are.

The side file is the jobs' shared state, and the weak spot is how they read it. `read_clip_data_job`, `unchanged_side` and `note_no_tick_edges_job` all begin with `clip_data_lacks_tick_edges`, which takes the data folder and the clip and answers only yes or no. Each then calls `read_side_file` itself and works with that second result. The answer therefore belongs to one state of the file and the values to a possibly later one.

The worst case is in `note_no_tick_edges_job`. It writes back the whole object from the second read, after `write_marked_side` has set `tickEdges` to false in it. Nothing looks at whether that object already has the key. The test that should have caught it ran on an earlier state of the file.

Take a side file with `v` 1, `bytes` equal to the clip's size, an `origin`, a `run` and no `tickEdges`. The test passes. Another share then finishes `add_tick_edges_job`, so the file now holds `"tickEdges":true`. The second read returns that object, the present lines assign false, and the file ends up saying that there are no edges while the document holds them. The key exists with some value, so later shares see the clip as done and the wrong note stays.

`unchanged_side` has a milder form of the same gap. It compares `run`, `origin`, `picture` and `bytes` with the stored copy, but a mark that arrives after its first test changes none of those four. The comparison succeeds, and the document is written again over work that another job has just completed. The right answer there is the existing message, "the clip was saved again meanwhile", which the function already gives when its first test sees the mark.

The second problem is duplication. `read_clip_data_job` turns a missing `picture` into 0, and `unchanged_side` must do the same, or an untouched side file would look changed. The present comment says outright that the two defaults must stay alike. A rule that depends on a comment in one function about the code of another is easy to break, so I want the rule to exist once.

Both problems go away if one object stands for one reading of the side file. I introduce a small class, `SideFile`, in the anonymous namespace. It holds the paths and the parsed JSON, gives out `origin`, `run`, `picture` and `bytes` under fixed rules, and can compare itself with a `StoredClipData`. It also writes itself back with the mark set, so what gets written is by construction the object that was examined.

A helper, `read_unmarked_side`, covers the opening that the three tick edge jobs have in common. It still asks `clip_data_lacks_tick_edges` first, then reads a `SideFile`, and then checks on that very object that it has no `tickEdges` key, is format 1 and was written for the clip's present size. If any of that fails, the helper returns an empty optional, and each job decides what empty means for it: nothing to read, nothing to note, or a clip that was saved again.

I considered dropping the call to `clip_data_lacks_tick_edges` and deciding everything from the single reading. That would save a read, but it would put a second definition of current data in this file, including what it means to carry `origin` and `run`. The shared test should keep that definition. Repeating only the parts that can go stale between the two reads is the smaller risk, and for a file that nobody touches the outcome should be the same as today.

The format and size check already exists inside `read_stored_gzip_job`, so I move it into the class as `written_for` instead of writing it twice. It keeps the care about signed numbers: a `bytes` of -1 is refused before the conversion to `std::uint64_t`, which would otherwise make it 18446744073709551615. A clip whose size can't be read still counts as having no stored data. The test of the first three gzip bytes stays where it is.

With the new lines, the race from the example ends differently. The shared test passes, the other job marks the file, and the reading now contains `"tickEdges":true`. `marked()` is true, the helper returns empty, and `note_no_tick_edges_job` returns success without writing. In the same situation `add_tick_edges_job` returns the saved-again message before it touches the document.

For the defaults, take a side file without `picture`. Today the read stores 0 through its own `value_or(0)` and the check arrives at 0 through another one. Afterwards both go through `picture()`, so they can't drift apart. A missing `origin` is still an empty optional, which differs from any stored number, and a `run` that isn't a string becomes an empty optional, which likewise never equals the stored text. The comparison therefore accepts and refuses the same side files as before.

This does not make the jobs atomic against each other. Another process can still write between the reading and `write_atomic`, and only a lock on disk would rule that out. What remains in the note job is the time between its own read and its own write. In `add_tick_edges_job` the check stays after the packing and right before the writes, for the reason its comment gives, and the document still goes before the mark.

The public functions keep their signatures, and so do the error texts: "couldn't write its data: " and "couldn't note it: " are still passed in by the job that marks. A side file that passes the shared test but can't be read a moment later still gives the read's own error. `src/replaydata/share_tick_edges.cpp` passes a failed note's message on as its own failure, so it matters that a mark set by someone else counts as success there and not as an error.

The tests for reading, adding, noting and handing over the gzip should pass as they stand, since none of the outcomes for an undisturbed file change. It is worth pinning that a note after a successful add leaves the side file byte for byte as it was, and that a side file without `picture` goes through read and add without the saved-again message. The interleaving itself is hard to force from outside, because both reads happen inside one call, so there I rely on the check being made on the object that is written.

@@ -4,7 +4,8 @@
  * side file says; the caller adds the edges to that copy's document and passes it to
  * add_tick_edges_job, which writes only if the side file still says the same. The side file's
  * "tickEdges" is the mark that the work is done, true or false, and it is written after the
- * document. The jobs share no memory, so the files on disk are their common state.
+ * document. The jobs share no memory, so the files on disk are their common state. The values a job
+ * goes by and the object it marks and writes back come from one reading of the side file, a SideFile.
  */
 #include "replaydata/share_jobs.h"
 
@@ -49,45 +50,88 @@
     return round_away(duration.get<double>() * 1000);
 }
 
-// The side file again, with the values the read found in it.
-Result<Value> unchanged_side(const fs::path& data_folder, const fs::path& clip, const StoredClipData& stored) {
-    // The search between the read and this check can take many seconds, time enough for the clip
-    // to be saved again or marked by another job.
-    if (!clip_data_lacks_tick_edges(data_folder, clip)) return fail(kSavedAgain);
-    auto side = read_side_file(clip_data_path(data_folder, clip).side);
-    if (!side) return side;
-    // A missing "origin" is an empty optional and so differs from the stored number, while a
-    // missing "picture" counts as 0, the same default read_clip_data_job used. The two defaults
-    // must stay alike, or an untouched side file would look changed.
-    const bool same =
-        member(*side, "run") == Value(stored.run) && whole_i64(member(*side, "origin")) == stored.origin &&
-        whole_i64(member(*side, "picture")).value_or(0) == stored.picture && member(*side, "bytes") == stored.bytes;
-    if (!same) return fail(kSavedAgain);
-    return side;
-}
-
-// `side` is the whole side file as read, so its other keys are written back as they were and just
-// "tickEdges" changes.
-Status write_marked_side(const fs::path& side_path, Value side, bool found, std::string_view failure) {
-    side["tickEdges"] = found;
-    if (auto written = fsutil::write_atomic(side_path, tickreel::json::dump(side)); !written)
-        return fail(std::string(failure) + system_text(written.error()));
-    return {};
+// One reading of a clip's side file. The jobs take its values through these functions, so a missing
+// key means the same to each of them, and mark() writes back the very object that was examined.
+class SideFile {
+public:
+    static Result<SideFile> read(const fs::path& data_folder, const fs::path& clip) {
+        auto paths = clip_data_path(data_folder, clip);
+        auto side = read_side_file(paths.side);
+        if (!side) return fail(std::move(side.error()));
+        return SideFile(std::move(paths), std::move(*side));
+    }
+
+    const fs::path& document() const { return paths_.document; }
+    bool marked() const { return all_.contains("tickEdges"); }
+    std::optional<std::int64_t> origin() const { return whole_i64(member(all_, "origin")); }
+    std::optional<std::string> run() const {
+        const Value& value = member(all_, "run");
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
+    }
+    // A side file without a "picture" counts as one whose first picture is at 0.
+    std::int64_t picture() const { return whole_i64(member(all_, "picture")).value_or(0); }
+    const Value& bytes() const { return member(all_, "bytes"); }
+
+    // Whether it is format 1 and was written for the clip file at its present size.
+    bool written_for(const fs::path& clip) const {
+        std::error_code ec;
+        const auto size = fs::file_size(clip, ec);
+        if (ec || whole_i64(member(all_, "v")) != std::int64_t{1}) return false;
+        // A parsed JSON number from 0 up is held as unsigned, but a signed one may also turn up.
+        // Negative ones are refused here because the conversion to uint64 below would turn -1 into
+        // a huge size.
+        const Value& value = bytes();
+        const bool whole_bytes =
+            value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+        return whole_bytes && value.get<std::uint64_t>() == size;
+    }
+
+    // Whether it has the values that read_clip_data_job found.
+    bool still_says(const StoredClipData& stored) const {
+        return run() == stored.run && origin() == stored.origin && picture() == stored.picture &&
+               bytes() == stored.bytes;
+    }
+
+    // Writes the file back with "tickEdges" set; its other keys stay as they were read.
+    Status mark(bool found, std::string_view failure) {
+        all_["tickEdges"] = found;
+        if (auto written = fsutil::write_atomic(paths_.side, tickreel::json::dump(all_)); !written)
+            return fail(std::string(failure) + system_text(written.error()));
+        return {};
+    }
+
+private:
+    SideFile(ClipDataPaths paths, Value all) : paths_(std::move(paths)), all_(std::move(all)) {}
+
+    ClipDataPaths paths_;
+    Value all_;
+};
+
+// The side file of a clip whose data is current and not marked yet; none for any other clip.
+Result<std::optional<SideFile>> read_unmarked_side(const fs::path& data_folder, const fs::path& clip) {
+    if (!clip_data_lacks_tick_edges(data_folder, clip)) return std::nullopt;
+    auto side = SideFile::read(data_folder, clip);
+    if (!side) return fail(std::move(side.error()));
+    // The test above read the file on its own. Another job may have marked it since, or a save
+    // replaced it, so what can have changed is tested again on the object that will be used.
+    if (side->marked() || !side->written_for(clip)) return std::nullopt;
+    return std::move(*side);
 }
 
 }  // namespace
 
 Result<std::optional<StoredClipData>> read_clip_data_job(const fs::path& data_folder, const fs::path& clip) {
-    if (!clip_data_lacks_tick_edges(data_folder, clip)) return std::nullopt;
-    const auto paths = clip_data_path(data_folder, clip);
-    auto side = read_side_file(paths.side);
-    if (!side) return fail(std::move(side.error()));
-    auto origin = whole_i64(member(*side, "origin"));
-    const Value& run = member(*side, "run");
+    auto found = read_unmarked_side(data_folder, clip);
+    if (!found) return fail(std::move(found.error()));
+    if (!*found) return std::nullopt;
+    const SideFile& side = **found;
+    const auto origin = side.origin();
+    auto run = side.run();
     // Without an origin or a run there is nothing to match footage against. That counts as nothing
     // to do, not as an error.
-    if (!origin || !run.is_string()) return std::nullopt;
-    auto text = read_document_text(paths.document);
+    if (!origin || !run) return std::nullopt;
+    auto text = read_document_text(side.document());
     if (!text) return fail(std::move(text.error()));
     Value document;
     try {
@@ -100,12 +144,12 @@
     if (document.is_object() && document.contains("tickEdges")) return std::nullopt;
     auto duration = duration_ms_of(document);
     if (!duration) return fail("its data has no length");
-    return StoredClipData{run.get<std::string>(),
+    return StoredClipData{std::move(*run),
                           std::move(document),
                           *origin,
                           *duration,
-                          whole_i64(member(*side, "picture")).value_or(0),
-                          member(*side, "bytes")};
+                          side.picture(),
+                          side.bytes()};
 }
 
 Result<std::vector<double>> list_picture_times_job(const fs::path& ffmpeg, const fs::path& work_folder,
@@ -153,42 +197,33 @@
     if (gz->size() > kMaxGzipBytes)
         return fail(fmt::format("the data would be too big with them ({} KB gzipped; at most {} KB)", gz->size() / 1024,
                                 kMaxGzipBytes / 1024));
-    // Checked after the packing and right before the writes, which keeps the time short in which
-    // another save could slip in between.
-    auto side = unchanged_side(data_folder, clip, stored);
-    if (!side) return fail(std::move(side.error()));
-    const auto paths = clip_data_path(data_folder, clip);
+    // The search since the read can take many seconds, time enough for the clip to be saved again or
+    // marked by another job. This is checked after the packing and right before the writes, which
+    // keeps the time short in which another save could slip in between.
+    auto found = read_unmarked_side(data_folder, clip);
+    if (!found) return fail(std::move(found.error()));
+    if (!*found || !(*found)->still_says(stored)) return fail(kSavedAgain);
+    SideFile& side = **found;
     // The document goes first. If the second write fails, the edges are stored without the mark
     // and read_clip_data_job notices them; the other way round, the mark would vouch for edges
     // that aren't there.
-    if (auto written = fsutil::write_atomic(paths.document, *gz); !written)
+    if (auto written = fsutil::write_atomic(side.document(), *gz); !written)
         return fail(*describe_write_failure(written.error()));
-    return write_marked_side(paths.side, std::move(*side), true, "couldn't write its data: ");
+    return side.mark(true, "couldn't write its data: ");
 }
 
 Status note_no_tick_edges_job(const fs::path& data_folder, const fs::path& clip) {
-    if (!clip_data_lacks_tick_edges(data_folder, clip)) return {};
-    const auto paths = clip_data_path(data_folder, clip);
-    auto side = read_side_file(paths.side);
-    if (!side) return fail(std::move(side.error()));
-    return write_marked_side(paths.side, std::move(*side), false, "couldn't note it: ");
+    auto found = read_unmarked_side(data_folder, clip);
+    if (!found) return fail(std::move(found.error()));
+    // A mark that another job has set meanwhile stays as it is.
+    if (!*found) return {};
+    return (*found)->mark(false, "couldn't note it: ");
 }
 
 std::optional<std::string> read_stored_gzip_job(const fs::path& data_folder, const fs::path& clip) {
-    const auto paths = clip_data_path(data_folder, clip);
-    auto side = read_side_file(paths.side);
-    std::error_code ec;
-    const auto size = fs::file_size(clip, ec);
-    if (!side || ec) return std::nullopt;
-    const Value& bytes = member(*side, "bytes");
-    // A parsed JSON number from 0 up is held as unsigned, but a signed one may also turn up.
-    // Negative ones are refused here because the conversion to uint64 below would turn -1 into a
-    // huge size.
-    const bool whole_bytes =
-        bytes.is_number_unsigned() || (bytes.is_number_integer() && bytes.get<std::int64_t>() >= 0);
-    if (whole_i64(member(*side, "v")) != std::int64_t{1} || !whole_bytes || bytes.get<std::uint64_t>() != size)
-        return std::nullopt;
-    auto gz = fsutil::read_file(paths.document, kMaxGzipBytes);
+    const auto side = SideFile::read(data_folder, clip);
+    if (!side || !side->written_for(clip)) return std::nullopt;
+    auto gz = fsutil::read_file(side->document(), kMaxGzipBytes);
     // The first two bytes identify gzip and the third names deflate. The length is checked first,
     // and a file that doesn't start this way counts as no stored data.
     if (!gz || gz->size() < 3 || gz->compare(0, 3, "\x1f\x8b\x08") != 0) return std::nullopt;
